The time limit on the dbus-launch search covers only the reading of its output. Once that has ended in time, a dbus-launch that never exits holds up the application's start for good. Please let the same limit cover its exit as well: one still running at the limit should be ended and count as having found no bus. Searches that finish in time should give the results they give today.

The present code computes `finishedInTime` from the output alone: it is true if `printed` contains a NUL or if the deadline has not passed when reading stops. Only when it is false does the child get `SIGKILL`. After that, `waitpid` is called with no flags, so it blocks until the child exits, however long that takes. The deadline therefore says nothing about the wait that follows the reading. `SessionBus::settle()` runs first in main, before the application object exists, so a block here means the program never shows anything.

Two examples show the gap. Suppose dbus-launch prints `unix:path=/tmp/x` and a NUL, then hangs. `finishedInTime` is true, nothing is killed, and `waitpid` never returns. The same happens if it closes its standard output early without printing and then hangs, because the clock is still before the deadline. With the new lines, both children are polled until the deadline, then killed and reaped, and the search returns an empty array. A child that prints the same address and exits with status 0 in time still yields `unix:path=/tmp/x`.

I want one deadline for the whole run, so the exit wait takes the existing `deadline` instead of starting a second period. A small helper calls `waitpid` with `WNOHANG` and pauses 5 ms between attempts, using `poll` with no descriptors. An alarm signal could interrupt a blocking wait, but it would touch process-wide signal state for a very local need. The first attempt comes before any pause, so a child that has already exited costs nothing extra, and one that exits just after printing costs about one pause.

I considered keeping a complete address from a child that had to be killed. The current code accepts an address only from a child that exits normally with status 0, and a killed child never gives that assurance, so treating it as no bus is consistent. The existing condition on the output also stays in front of the exit check: output that ran past the deadline without a NUL is still rejected, even if the child itself has gone. The kill must happen only while the child is unreaped, since its pid could otherwise belong to another process. That is why the helper returns false only when the child is still running, and the blocking reap moves next to the kill. If `waitpid` fails for a reason other than `EINTR`, for instance because `SIGCHLD` is ignored, the helper reports the child as finished and `status` stays 0, which matches what the present loop leaves behind.

A test could put a fake dbus-launch on the path that prints an address with its NUL and then sleeps far beyond the limit, and check that `settle()` returns and sets `noBusAddress`. A second fake that closes its output and sleeps should give the same value. A third that prints and exits with 0 should still have its address named.

@@ -46,6 +46,22 @@
             return id;
     }
     return {};
+}
+
+// Waits until the deadline for the child to exit; false when it still runs
+// then. After true there is nothing left to reap, and status holds how the
+// child ended (or is left as it was, when the child cannot be waited for).
+bool exitedBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int &status)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // A short pause; no descriptors to watch.
+        ::poll(nullptr, 0, 5);
+    }
 }
 
 // The search libdbus and GLib make without an address: dbus-launch, asked for
@@ -104,11 +120,16 @@
         printed.append(chunk, got);
     }
     ::close(output[0]);
-    const bool finishedInTime = printed.contains('\0') || std::chrono::steady_clock::now() < deadline;
-    if (!finishedInTime)
+    // The time limit covers the exit too: a dbus-launch that has printed, or
+    // closed its output, may still hang, and the application's start with it.
+    int status = 0;
+    const bool printedInTime = printed.contains('\0') || std::chrono::steady_clock::now() < deadline;
+    const bool finishedInTime = printedInTime && exitedBefore(child, deadline, status);
+    if (!finishedInTime) {
+        // Not reaped yet, so the pid is still the child's.
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!finishedInTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
